In the custody recovery test, each attempt's input line and the reply expected for it are appended to two separate strings by separate statements, and the answer format is assembled by hand in two places. A slip in one string shifts every later reply against its attempt. Please have each attempt stated once, together with its expected reply, and remove the repeated assembly. The same attempts, in the same order, must expect the same replies. The wrong-passphrase line may end in a blank, as the other attempt lines already do.

The test builds two strings side by side. The string input starts with the record in hex and then gets one line per attempt, while want gets the line that the Python script must print for that attempt. Nothing ties the two together except the order of the statements. If someone adds an attempt and forgets its reply, or puts the reply in the wrong place, the final EXPECT_EQ compares two long texts that are out of step, and the cause is hard to read from the failure.

The assembly itself is also repeated. The loop over mask writes each answer, a blank and finally a newline, and the wrong-passphrase case writes the same format again as one long concatenation. In both places a custodian's own passphrase is looked up as kCustodians[m - 1].passphrase or with a literal index one below the custodian number. In the last case this hides the point: custodian 2 answers with kCustodians[0].passphrase, and a reader has to compare three pairs of numbers to see that this is the deliberate mistake and the other two are correct.

I want a small struct that holds both strings and has one member function, which takes the answers of an attempt and its expected reply. It writes the input line and the reply line together, so one cannot be added without the other. Beside it, a helper gives a custodian's answer with the enrolled passphrase, so the subtraction of one happens in a single place. The two-argument answer stays, because the wrong-passphrase case needs a number and a passphrase that do not belong together. That case then reads as own answer, foreign passphrase, own answer.

I considered only a helper that joins answers into a line, leaving want as it is. That would remove the repeated format but keep the weaker point, the two strings growing separately. Running the script once per attempt would pair them as well, but it would start a Python process for each attempt, and the test would no longer hand over the record once with all attempts after it. One run over collected attempts is enough.

The loop can also lose __builtin_popcount. Once the answers of a mask are in a vector, its size is the number of custodians present, so size 2 expects "too few" and size 3 expects the secret in hex. Other sizes are not added, which is what the present continue does. Inside answer, the reinterpret_cast can go too, because support/hex.h already offers bytes_of for a text and an hex_of that takes its result.

Two inputs show the effect. For mask 24, custodians 4 and 5 are present. Today the line ends in "5:78 " and a newline, since custodian 5's passphrase is "x", and want gets "too few" and a newline; the new code produces exactly the same. For the wrong-passphrase attempt, the line today ends in "5:78" directly before the newline, and with the shared function it ends in "5:78 " instead. The expected reply remains "not recognized: 2". The script already gets that trailing blank on every line from the loop, and it probably reads all attempt lines the same way, so I accept this one difference rather than add a special case for the last separator.

No check is lost. Five custodians still give ten pairs and ten triples in the order of mask, followed by the wrong-passphrase attempt, so the script still owes 21 reply lines. EXPECT_TRUE on the exit status and EXPECT_EQ on the whole output stay, and the only change there is that the two strings now come from the struct. No new case is needed, because the existing ones already pin success, too few custodians and a named wrong passphrase.

@@ -23,9 +23,27 @@
     {"Board delegate", "x"},
 };
 
+// answer is one custodian's answer as the script reads it: the number, a
+// colon and the passphrase's bytes in hex.
 std::string answer(int number, std::string_view passphrase) {
-  return std::to_string(number) + ":" + hex_of(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
+  return std::to_string(number) + ":" + hex_of(bytes_of(passphrase));
 }
+
+// own_answer is custodian number's answer with the passphrase enrolled.
+std::string own_answer(int number) { return answer(number, kCustodians[number - 1].passphrase); }
+
+// What the script reads and what it must print; add puts one attempt and
+// its reply into both, so that they stay in step.
+struct Attempts {
+  std::string input;
+  std::string want;
+
+  void add(const std::vector<std::string>& answers, const std::string& reply) {
+    for (const std::string& one : answers) input += one + " ";
+    input += "\n";
+    want += reply + "\n";
+  }
+};
 
 TEST(CustodyRecovery, PythonFromTheManualOpensEveryThreeOfFive) {
   CustodySecret secret;
@@ -33,27 +51,24 @@
   CustodyRecord record;
   ASSERT_TRUE(make_custody_record({0xF1, 3, 3, {64, 2, 2}, kCustodians}, secret, record).ok());
 
-  std::string input = hex_of(record.bytes.data(), record.bytes.size()) + "\n";
-  std::string want;
+  Attempts attempts;
+  attempts.input = hex_of(record.bytes.data(), record.bytes.size()) + "\n";
   const std::string secret_hex = hex_of(secret.data(), secret.size());
   for (unsigned mask = 1; mask < 32; ++mask) {
-    const int present = __builtin_popcount(mask);
-    if (present < 2 || present > 3) continue;
+    std::vector<std::string> answers;
     for (int m = 1; m <= 5; ++m)
-      if (mask & (1u << (m - 1))) input += answer(m, kCustodians[m - 1].passphrase) + " ";
-    input += "\n";
-    want += present == 3 ? secret_hex + "\n" : "too few\n";
+      if (mask & (1u << (m - 1))) answers.push_back(own_answer(m));
+    if (answers.size() == 2) attempts.add(answers, "too few");
+    if (answers.size() == 3) attempts.add(answers, secret_hex);
   }
   // Three present, the second with the first's passphrase.
-  input += answer(1, kCustodians[0].passphrase) + " " + answer(2, kCustodians[0].passphrase) + " " +
-           answer(5, kCustodians[4].passphrase) + "\n";
-  want += "not recognized: 2\n";
+  attempts.add({own_answer(1), answer(2, kCustodians[0].passphrase), own_answer(5)}, "not recognized: 2");
 
   bool ok = false;
   const std::string script = read_file(std::string(SIGIL_SOURCE_DIR) + "/tests/custody/recover_custody.py");
-  const std::string output = structured_output_detail::run_python(script.c_str(), input, ok);
+  const std::string output = structured_output_detail::run_python(script.c_str(), attempts.input, ok);
   EXPECT_TRUE(ok) << output;
-  EXPECT_EQ(output, want);
+  EXPECT_EQ(output, attempts.want);
 }
 
 }  // namespace
